The minimiser fuzz target checks the abscissa and the evaluation count that the bounded Brent search returns, but it ignores the reported minimum value and the status. A search that returned a value belonging to another point, missed a lower value it had already seen, or claimed convergence after running out of evaluations would pass. When a Brent search returns a result, the target should also verify that its point, value and status agree with the evaluations the search really made, including objectives that return NaN or infinity. Existing inputs must keep decoding to the same searches.

The Brent branch receives a `BrentResult` and looks at `r.nfev` and, under some conditions, at `r.x`. It never reads `r.fun` or `r.status`. Both fields are part of the result's contract: `fun` is the value at `x`, and `status` is 0 for convergence, 1 for reaching the evaluation limit and 2 for meeting a NaN. A fuzz target that already generates NaN stripes, infinite stripes and small evaluation limits is the natural place to test them.

The cause is that the objective remembers too little. `Objective` only increments a counter through `long* calls`, so after the search nothing in the harness can say which points were visited or what values came back. The existing checks on `r.x` only establish that it lies inside the bracket, and any point of the bracket satisfies them, whether the search evaluated it or not.

I want the objective to keep a small record behind the pointer it already has. `Trace` holds the call count, the last value returned, and the lowest value together with its point. It stays outside `Objective` for the same reason the counter does: `operator()` is const. I use constant-size fields rather than a vector of all evaluations, because the golden-section search shares this objective and may make many thousands of calls, and a full history would add allocation without making the Brent checks stronger.

The alternative is to evaluate the objective again at `r.x` and compare with `r.fun`. That needs a second entry to the polynomial that neither counts nor throws, and it only shows that the value fits the point. It does not show that no evaluation gave something lower. Comparing with the recorded minimum covers both, and it compares the very numbers the search received, so no rounding difference between two evaluations can disturb it.

Ties and NaN need care. The search accepts a new point when its value is less than or equal to the current best, so `Trace::add` uses `<=` as well and keeps the latest of equal values. With a flat objective, where all coefficients are zero, a strict comparison would keep the first point while the search moves on to later ones. If the first value is NaN, no later value compares below it and the search keeps that first point. `add` stores the first evaluation unconditionally and then behaves the same way. A NaN on a later call is passed over, but `last` still remembers it. Because both sides may legitimately be NaN, the comparisons go through `same`, which treats two NaNs as equal.

The status follows from the result, the last value and `maxiter`. It must be 2 if `r.x`, `r.fun` or the last value is NaN, and this takes precedence over the limit. Otherwise it must be 1 if the search went beyond its first evaluation and `r.nfev` reached `maxiter`, and 0 in the remaining cases. The condition `r.nfev > 1` matters because `maxiter` can be 1: a search that converges at its first point makes one evaluation and still reports 0.

Take `a = 0`, `b = 1`, a tolerance of 1e-6, the objective `x` and a `maxiter` of 1. The search evaluates about 0.382, then about 0.618, and stops with `nfev` 2, `x` and `fun` both about 0.382, and status 1. Today the harness accepts this, but it would equally accept `fun` 0.618 or status 0. With the record, the lowest value is 0.382 at that same point and the expected status is 1, so the correct result passes and either wrong one aborts. With `a = b = 1` and the objective `x * x`, there is one evaluation, `x` and `fun` are 1, and the status has to be 0 for any `maxiter`.

The golden-section branch gets no counterpart. That search returns only the midpoint of its final bracket, which it need not have evaluated, so comparing it with the recorded minimum would reject correct results. A search stopped by `Thrown` returns no result, and its handler stays empty.

The order in which bytes are read does not change, so a saved input still leads to the same search. The count check, the hang limit of 100000 and the throwing call keep their meaning and simply read `trace.calls`. The cases worth having among the seeds are a NaN at the first point, a NaN at the last one, a flat objective, equal bounds, and a `maxiter` of 1.

@@ -3,7 +3,8 @@
 // coefficients, optionally with NaN or infinite values in stripes). Both
 // either throw ValueError for unusable bounds or return a point of the
 // bracket after a bounded number of evaluations; an exception thrown by the
-// objective passes through unchanged.
+// objective passes through unchanged. The outcome the Brent search reports
+// (point, value and status) is compared with the evaluations it made.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -15,19 +16,49 @@
 namespace {
 struct Thrown {};
 
+// What a search asked of the objective: the number of evaluations, the last
+// value given, and the lowest value with its point (the latest of equal
+// ones). A NaN from the first evaluation stays the lowest, as no later value
+// compares below it; a later NaN is passed over.
+struct Trace {
+    long calls = 0;
+    double last = 0.0;
+    double best_x = 0.0;
+    double best = 0.0;
+    void add(double x, double v) {
+        last = v;
+        if (calls == 1 || v <= best) {
+            best_x = x;
+            best = v;
+        }
+    }
+};
+
+// Equal, or both NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The status that goes with a Brent result: 2 for a NaN (whatever the number
+// of evaluations), 1 at the evaluation limit, 0 for convergence, which may
+// come at the first point even when the limit is 1.
+int expected_status(const vordex::BrentResult& r, const Trace& trace, int maxiter) {
+    if (std::isnan(r.x) || std::isnan(r.fun) || std::isnan(trace.last)) return 2;
+    return (r.nfev > 1 && r.nfev >= maxiter) ? 1 : 0;
+}
+
 struct Objective {
     double c[5] = {0, 0, 0, 0, 0};
     std::uint8_t mode = 0;
-    long* calls;
+    Trace* trace;
     long throw_after;
     double operator()(double x) const {
-        ++*calls;
-        FUZZ_CHECK(*calls < 100000);  // a hang, not a search
-        if (*calls == throw_after) throw Thrown{};
+        ++trace->calls;
+        FUZZ_CHECK(trace->calls < 100000);  // a hang, not a search
+        if (trace->calls == throw_after) throw Thrown{};
         double v = (((c[4] * x + c[3]) * x + c[2]) * x + c[1]) * x + c[0];
         if ((mode & 1) && std::fmod(std::fabs(x), 1.0) < 0.25) v = NAN;
         if ((mode & 2) && x > c[0]) v = INFINITY;
         if (mode & 4) v = std::fabs(v);
+        trace->add(x, v);
         return v;
     }
 };
@@ -38,10 +69,10 @@
     const std::uint8_t opts = in.u8();
     double a = in.value(), b = in.value();
     double tol = (opts & 1) ? in.value() : 1e-6;
-    long calls = 0;
+    Trace trace;
     Objective f;
     f.mode = static_cast<std::uint8_t>(opts >> 2);
-    f.calls = &calls;
+    f.trace = &trace;
     f.throw_after = (opts & 0x80) ? 1 + in.u8() : -1;
     for (double& c : f.c) c = in.value();
     const int maxiter = 1 + in.u8() * 4;
@@ -51,7 +82,12 @@
             const vordex::BrentResult r = vordex::brent_bounded_result(f, a, b, tol, maxiter);
             FUZZ_CHECK(std::isfinite(a) && std::isfinite(b) && a <= b);
             FUZZ_CHECK(r.nfev <= std::max(maxiter, 2) + 1);
-            FUZZ_CHECK(calls == r.nfev);
+            FUZZ_CHECK(trace.calls == r.nfev);
+            // The result is a point that was evaluated, with the value given
+            // there, and no evaluation gave a lower one.
+            FUZZ_CHECK(same(r.x, trace.best_x));
+            FUZZ_CHECK(same(r.fun, trace.best));
+            FUZZ_CHECK(r.status == expected_status(r, trace, maxiter));
             // Steps are not guarded against overflow: bounds within a step of
             // the largest double may end beyond them (as SciPy's search does).
             if (std::isfinite(tol) && tol >= 0.0 && tol < 1e300 && !std::isnan(r.x) && std::fabs(a) < 1e300 &&
